The DOS file tests barely check what an open handle reports. Codes from Read, Write and Close are often ignored, so a failed read can pass for an empty file. Bad handles are tried only with Size, Seek and Close.

Please have the tests pin down the file pointer and size through seeking, reading, overwriting, appending and truncating. They should also show that two handles on one file do not disturb each other, that closed and out-of-range handles are refused, and that the private file starts empty whenever it is created. Programs rely on all of this to keep their data intact.

The weakness starts in ReadThrough. After a successful Open it calls dos.Read and dos.Close, drops both return codes, and builds a string from the buffer and done. If Read answered with an error and left done at 0, the helper would return an empty string, which is exactly what an empty file gives. Only a failed Open gets a text of its own, "(not opened)". A check that expects an empty result could therefore pass for the wrong reason.

The same habit appears in the other places that handle file contents. The create test writes "abc" and ignores both the code and the count from Write. The test of the substituted drive reads SUB.ANS and ignores the code from Read. The test of drive C: opens X.TXT and looks only at the result of Open, although the file was just written with the five bytes "found". Each of them already holds an open handle, so a sharper check there costs very little.

What these places never ask is where the file pointer stands. The Dos class has Position, Size, Seek and Truncate for that, and its comment on Truncate says that it cuts the file off at its file pointer. A mistake there would be serious: a pointer that is off by one after a read or write puts the next write in the wrong place. I want the tests to observe the pointer directly instead of inferring it from a whole file read once from the start.

I add three small helpers to the fixture. ReadOn reads from wherever the pointer is, checks the code, and compares the positions before and after with the number of bytes returned. WriteOn writes a text and checks both the code and the count. PointerOf gives position and size together as a text such as "2 of 3". The single text is deliberate, because a failure then shows both numbers at once, and a table row can state them in one field.

I could leave ReadThrough alone and put the new checks only in new tests. Building it on ReadOn is better, because every test that reads through a DOS name then also confirms that Read and Close succeed and that the pointer moves correctly. Its results stay the same: it still returns at most 64 bytes, and still answers "(not opened)" when Open fails.

For reading, a table on one handle to ART.ANS fits best. The file holds "art". Seeking to 1 and asking for 64 bytes must give "rt" and leave "3 of 3". Seeking to 3 must give an empty text and also leave "3 of 3". The last row goes back to 0 and reads everything, so a handle that has reached the end must still be usable. All rows share the handle on purpose, since each Seek has to stand on its own.

I leave out seeking past the end of the file. Real DOS allows it, but the header only says that Seek takes a position, and how this class treats such a position still has to be checked. The same goes for writing through a handle opened for reading. A test should not fix behaviour that I would only be guessing at, so the cases stay within positions that the file actually has.

Writing needs a case where the file already has contents, because Open must keep them while Create empties them. README holds "text". Seeking to 1 and writing "EX" should give "3 of 4": the pointer is behind the written bytes and the size is unchanged. Reading on gives "t", and reading from 0 gives "tEXt". Writing "ure" at the end then makes it "7 of 7", and the host file reads "tEXture" after Close. A second open with OpenWrite and one written byte turns that into "TEXture", which covers the mode that only writes.

The size has to be right while the handle is still open, not only after Close. The class keeps a WriteBehind member, and its comment says that files are written behind through it, so bytes probably do not reach the host at the moment of the call. That is why I ask PointerOf between the writes and read the host file only once the handle is closed.

Truncate gets three positions. With LONGNA~1.ANS holding "long", a cut at 2 must leave "2 of 2", and writing "st" afterwards gives "lost", which shows that the pointer is still usable after the cut. A cut at the end must change nothing, so "4 of 4" stays. A cut straight after reopening must empty the file. Those are the middle and the two ends, where a wrong comparison would show.

Two handles on the same file test that the pointer belongs to the handle and not to the file. After the first reads "ar", the second must still stand at "0 of 3" and read "a", and the first must go on with "t". Closing the first must leave the second able to read "rt". I use read-only handles here. Whether one handle sees bytes that another has written but not yet closed is a separate question, and I do not want it mixed into this test.

In HandlesRunOutAndCloseOnce, only Size on handle 0, Seek on 999 and a repeated Close are checked for refusal. I extend this to Read, Write, Seek, Truncate, Position, Size and Close, each tried with the closed handle and with 999. InvalidHandle is the only sensible answer for both, as the present checks already expect from three of these services. Handles 1 to 4 stay out, because they are standard devices and a write to one of them may well be legitimate. A last check confirms that a handle that was not closed still reports "0 of 3".

The private file deserves a test of its own. The header says that its storage waits in a spare place while the file is erased, and that a created file which keeps old bytes must read as empty over them. Old contents could therefore surface if the size were taken from the storage. I write the 13 bytes of "a longer text", create the file again and expect "0 of 0", then write "short" and expect exactly that back. After Delete the name must not open, and a further Create must again start at "0 of 0".

The remaining changes sharpen existing tests where they stand. The create test checks "0 of 0" and "3 of 3" around its write, and "0 of 0" for the emptied long-named file. X.TXT must have size 5, and SUB.ANS must be at position 3 with size 3 after its read. Those last two tests are outside the DosKernel fixture, so they call Position and Size directly. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * patterns and paths go through small helpers that search or read by DOS name. A second fixture
  * builds folders too deep for a DOS path, where asking for a folder's DOS path also maps a new
  * drive that later calls rely on. Tests of the starting directory change the process's working
- * directory just around the construction of a machine, since that is when it is taken over.
+ * directory just around the construction of a machine, since that is when it is taken over. Where
+ * an open file stands is checked as one text, "2 of 3" for file pointer 2 in a file of 3 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,35 @@
   std::string ReadThrough(std::string_view path) {
     uint16_t handle = 0;
     if (dos.Open(path, pc::Dos::OpenRead, handle) != 0) return "(not opened)";
+    const std::string text = ReadOn(handle, 64);
+    EXPECT_EQ(dos.Close(handle), 0) << path;
+    return text;
+  }
+
+  // Reads on from the file pointer, at most 64 bytes, and checks that the pointer moves by as many
+  // bytes as were read.
+  std::string ReadOn(uint16_t handle, uint32_t count) {
     char buffer[64];
+    uint32_t before = 0, after = 0, done = 0;
+    EXPECT_EQ(dos.Position(handle, before), 0);
+    EXPECT_EQ(dos.Read(handle, buffer, std::min<uint32_t>(count, sizeof buffer), done), 0);
+    EXPECT_EQ(dos.Position(handle, after), 0);
+    EXPECT_EQ(after, before + done);
+    return std::string(buffer, done);
+  }
+
+  void WriteOn(uint16_t handle, std::string_view text) {
     uint32_t done = 0;
-    dos.Read(handle, buffer, sizeof buffer, done);
-    dos.Close(handle);
-    return std::string(buffer, done);
+    EXPECT_EQ(dos.Write(handle, text.data(), static_cast<uint32_t>(text.size()), done), 0);
+    EXPECT_EQ(done, text.size());
+  }
+
+  // The file pointer and the size of an open file, as "2 of 3".
+  std::string PointerOf(uint16_t handle) {
+    uint32_t position = 0, size = 0;
+    EXPECT_EQ(dos.Position(handle, position), 0);
+    EXPECT_EQ(dos.Size(handle, size), 0);
+    return std::to_string(position) + " of " + std::to_string(size);
   }
 
   // Members are destroyed in reverse order, so the machine goes first, while the folder it maps is
@@ -226,6 +251,35 @@
   EXPECT_EQ(ReadThrough("D:\\RO.ANS"), "locked");
 }
 
+struct ReadCase {
+  uint32_t From;
+  uint32_t Count;
+  const char* Text;
+  const char* Pointer;  // afterwards, as PointerOf gives it
+};
+
+// ART.ANS holds "art". All rows use one handle, so each seek must count from the start of the file
+// and not from where the row before it ended.
+const ReadCase ReadCases[] = {
+    {0, 2, "ar", "2 of 3"},
+    {1, 1, "r", "2 of 3"},
+    {1, 64, "rt", "3 of 3"},  // no more than there is
+    {3, 64, "", "3 of 3"},
+    {0, 64, "art", "3 of 3"},  // the end is not final
+};
+
+TEST_F(DosKernel, SeekAndReadTable) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.Open("D:\\ART.ANS", pc::Dos::OpenRead, handle), 0);
+  EXPECT_EQ(PointerOf(handle), "0 of 3");
+  for (const ReadCase& row : ReadCases) {
+    EXPECT_EQ(dos.Seek(handle, row.From), 0) << row.From;
+    EXPECT_EQ(ReadOn(handle, row.Count), row.Text) << row.Count << " from " << row.From;
+    EXPECT_EQ(PointerOf(handle), row.Pointer) << row.Count << " from " << row.From;
+  }
+  EXPECT_EQ(dos.Close(handle), 0);
+}
+
 // Both names fit 8.3 and match *.ANS, so only their kind keeps them out. A plain open of a pipe
 // for reading waits for a writer, so an Open that got that far would hang the test instead of
 // failing it.
@@ -291,8 +345,9 @@
 TEST_F(DosKernel, CreateMakesOrEmptiesAndDeleteRemoves) {
   uint16_t handle = 0;
   ASSERT_EQ(dos.Create("D:\\SUB\\new.txt", handle), 0);
-  uint32_t done = 0;
-  dos.Write(handle, "abc", 3, done);
+  EXPECT_EQ(PointerOf(handle), "0 of 0");
+  WriteOn(handle, "abc");
+  EXPECT_EQ(PointerOf(handle), "3 of 3");
   ASSERT_EQ(dos.Close(handle), 0);
   // A new file gets its upper-case DOS name on the host, although the program asked for new.txt.
   EXPECT_EQ(scratch.Read("SUB/NEW.TXT"), "abc");
@@ -300,6 +355,7 @@
   // The alias must lead to the long-named file. Taken literally, it would make a second file and
   // leave the text in the first.
   ASSERT_EQ(dos.Create("D:\\LONGNA~1.ANS", handle), 0);  // the existing host file, emptied
+  EXPECT_EQ(PointerOf(handle), "0 of 0");
   ASSERT_EQ(dos.Close(handle), 0);
   EXPECT_EQ(scratch.Read("long name.ans"), "");
 
@@ -326,6 +382,61 @@
   EXPECT_EQ(dos.Delete("D:\\RO.ANS"), pc::Dos::AccessDenied);
   EXPECT_EQ(dos.Delete("D:\\SUB"), pc::Dos::AccessDenied);
   EXPECT_EQ(dos.Delete("D:\\NOSUCH\\X"), pc::Dos::PathNotFound);
+}
+
+// Open keeps what the file holds, unlike Create, so a write replaces only the bytes it covers, and
+// the file grows only where the writing passes its end.
+TEST_F(DosKernel, WritesReplaceTheBytesAtTheFilePointer) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.Open("D:\\README", pc::Dos::OpenReadWrite, handle), 0);
+  ASSERT_EQ(dos.Seek(handle, 1), 0);
+  WriteOn(handle, "EX");
+  EXPECT_EQ(PointerOf(handle), "3 of 4");
+  EXPECT_EQ(ReadOn(handle, 64), "t") << "reading goes on behind what was written";
+  ASSERT_EQ(dos.Seek(handle, 0), 0);
+  EXPECT_EQ(ReadOn(handle, 64), "tEXt");
+  WriteOn(handle, "ure");
+  EXPECT_EQ(PointerOf(handle), "7 of 7");
+  ASSERT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(scratch.Read("readme"), "tEXture");
+
+  ASSERT_EQ(dos.Open("D:\\README", pc::Dos::OpenWrite, handle), 0);
+  WriteOn(handle, "T");
+  EXPECT_EQ(PointerOf(handle), "1 of 7");
+  ASSERT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(scratch.Read("readme"), "TEXture");
+}
+
+TEST_F(DosKernel, TruncateCutsTheFileAtItsFilePointer) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.Open("D:\\LONGNA~1.ANS", pc::Dos::OpenReadWrite, handle), 0);
+  ASSERT_EQ(dos.Seek(handle, 2), 0);
+  EXPECT_EQ(dos.Truncate(handle), 0);
+  EXPECT_EQ(PointerOf(handle), "2 of 2");
+  WriteOn(handle, "st");
+  EXPECT_EQ(dos.Truncate(handle), 0);  // at the end there is nothing to cut
+  EXPECT_EQ(PointerOf(handle), "4 of 4");
+  ASSERT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(scratch.Read("long name.ans"), "lost");
+
+  ASSERT_EQ(dos.Open("D:\\LONGNA~1.ANS", pc::Dos::OpenReadWrite, handle), 0);
+  EXPECT_EQ(dos.Truncate(handle), 0);
+  EXPECT_EQ(PointerOf(handle), "0 of 0");
+  ASSERT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(scratch.Read("long name.ans"), "");
+}
+
+TEST_F(DosKernel, EachHandleHasAFilePointerOfItsOwn) {
+  uint16_t first = 0, second = 0;
+  ASSERT_EQ(dos.Open("D:\\ART.ANS", pc::Dos::OpenRead, first), 0);
+  ASSERT_EQ(dos.Open("D:\\ART.ANS", pc::Dos::OpenRead, second), 0);
+  EXPECT_EQ(ReadOn(first, 2), "ar");
+  EXPECT_EQ(PointerOf(second), "0 of 3");
+  EXPECT_EQ(ReadOn(second, 1), "a");
+  EXPECT_EQ(ReadOn(first, 2), "t");
+  EXPECT_EQ(dos.Close(first), 0);
+  EXPECT_EQ(ReadOn(second, 64), "rt") << "closing one leaves the other open";
+  EXPECT_EQ(dos.Close(second), 0);
 }
 
 TEST_F(DosKernel, HandlesRunOutAndCloseOnce) {
@@ -343,6 +454,19 @@
   // 20 handles.
   EXPECT_EQ(dos.Size(0, value), pc::Dos::InvalidHandle);
   EXPECT_EQ(dos.Seek(999, 0), pc::Dos::InvalidHandle);
+  // A closed handle is refused just like one that never was.
+  for (const uint16_t bad : {handles.front(), uint16_t{999}}) {
+    char byte = 'x';
+    uint32_t done = 0;
+    EXPECT_EQ(dos.Read(bad, &byte, 1, done), pc::Dos::InvalidHandle) << bad;
+    EXPECT_EQ(dos.Write(bad, &byte, 1, done), pc::Dos::InvalidHandle) << bad;
+    EXPECT_EQ(dos.Seek(bad, 0), pc::Dos::InvalidHandle) << bad;
+    EXPECT_EQ(dos.Truncate(bad), pc::Dos::InvalidHandle) << bad;
+    EXPECT_EQ(dos.Position(bad, value), pc::Dos::InvalidHandle) << bad;
+    EXPECT_EQ(dos.Size(bad, value), pc::Dos::InvalidHandle) << bad;
+    EXPECT_EQ(dos.Close(bad), pc::Dos::InvalidHandle) << bad;
+  }
+  EXPECT_EQ(PointerOf(handles.back()), "0 of 3") << "the last handle is still open";
 }
 
 TEST_F(DosKernel, CurrentDirectories) {
@@ -377,7 +501,11 @@
   EXPECT_EQ(path.rfind("C:\\", 0), 0u);
   scratch.Write("Long Folder/inner/x.txt", "found");
   uint16_t handle = 0;
-  EXPECT_EQ(dos.Open("X.TXT", pc::Dos::OpenRead, handle), 0);
+  ASSERT_EQ(dos.Open("X.TXT", pc::Dos::OpenRead, handle), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(dos.Size(handle, size), 0);
+  EXPECT_EQ(size, 5u);  // "found"
+  EXPECT_EQ(dos.Close(handle), 0);
   // Climbing stops at the root, which has no file name to open. That gives FileNotFound, where a
   // named folder such as D:\SUB gives AccessDenied.
   EXPECT_EQ(dos.Open("C:\\..\\..", pc::Dos::OpenRead, handle), pc::Dos::FileNotFound);
@@ -434,7 +562,12 @@
   ASSERT_EQ(dos.Open("E:\\SUB\\SUB.ANS", pc::Dos::OpenRead, handle), 0);
   char text[4] = {};
   uint32_t done = 0;
-  dos.Read(handle, text, 3, done);
+  EXPECT_EQ(dos.Read(handle, text, 3, done), 0);
+  uint32_t position = 0, size = 0;
+  EXPECT_EQ(dos.Position(handle, position), 0);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(dos.Size(handle, size), 0);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::string(text, done), "sub");
   dos.Close(handle);
 
@@ -524,4 +657,27 @@
   dos.Close(handle);
 }
 
+// The private file's storage may outlive its contents, so the second text is shorter than the
+// first: bytes left over from the first would show behind it.
+TEST_F(DosKernel, ThePrivateFileIsEmptyWheneverItIsCreated) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.Create(pc::Dos::PrivateFileName, handle), 0);
+  WriteOn(handle, "a longer text");
+  EXPECT_EQ(PointerOf(handle), "13 of 13");
+  ASSERT_EQ(dos.Close(handle), 0);
+
+  ASSERT_EQ(dos.Create(pc::Dos::PrivateFileName, handle), 0);
+  EXPECT_EQ(PointerOf(handle), "0 of 0");
+  WriteOn(handle, "short");
+  EXPECT_EQ(PointerOf(handle), "5 of 5");
+  ASSERT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(ReadThrough(pc::Dos::PrivateFileName), "short");
+
+  EXPECT_EQ(dos.Delete(pc::Dos::PrivateFileName), 0);
+  EXPECT_EQ(ReadThrough(pc::Dos::PrivateFileName), "(not opened)");
+  ASSERT_EQ(dos.Create(pc::Dos::PrivateFileName, handle), 0);
+  EXPECT_EQ(PointerOf(handle), "0 of 0");
+  EXPECT_EQ(dos.Close(handle), 0);
+}
+
 }  // namespace
